Assigning a `before_tool` or `after_tool` callable with the wrong number of parameters goes through silently on both `Engine` and `SubAgent`. The mistake only shows once tools run: a `before_tool` that cannot take its arguments refuses the calls it is asked about, and such an `after_tool` turns results into errors. That text lands in the tool results, not in front of the developer who wrote the hook.

When a callable's signature can be read and does not fit, the assignment should raise a `TypeError` that names the property, the arguments it is called with and what does not fit. The hook already set should stay in place. The property docs should mention this.

The doc strings state the calling convention: `before_tool(name, input)` and `after_tool(name, input, result, is_error)`. They also state what an exception does. In `before_tool` it refuses the call with its text, and in `after_tool` it makes the result an error result. That is sensible for failures that depend on the input, but it also swallows a plain programming mistake. A callable with the wrong parameter count raises `TypeError` on every invocation, and the setters store it without complaint.

Take `engine.before_tool = lambda name: True`. Under the present lines the assignment succeeds, because `before_tool_hook` only requires None or something callable. When a known tool is about to run, Python raises a `TypeError` saying that the lambda takes 1 positional argument but 2 were given, and the call is refused with that text. The developer meant to allow everything and gets an agent whose tools are all refused. With the check in place, the assignment itself raises `TypeError: before_tool is called with (name, input), which this callable does not take: too many positional arguments`. Similarly, an `after_tool` written as `lambda name, input, result: None` currently turns each reviewed result into an error, and it will be refused with a message that lists all four arguments.

The assignment is the right moment to catch this, since the traceback then points at the line that contains the mistake. Improving the text at call time would still leave it in a tool result. I also don't want to try the hook with sample values, because a hook may have side effects, such as asking a person or writing a log. `inspect.signature` followed by `bind` answers the question without running the hook. Passing the argument names themselves as placeholders means one tuple serves both the binding and the message.

By default `inspect.signature` follows `__wrapped__`, which would be wrong here. A decorator using `functools.wraps` may take `(name, input)` itself and hand only `input` to the function it wraps. The default would report the inner function's single parameter, and a hook that works today would be refused. With `follow_wrapped` set to false, the signature is that of the object that actually gets called. The price is that a wrapper taking `*args` passes the check even if the function inside it does not fit, and that mistake still appears at call time.

Some callables have no readable signature. `inspect.signature` raises `ValueError` for certain built-in ones, and evaluating annotations can fail with other errors on newer Python versions. None of that proves that the hook is wrong, so any ordinary `Exception` at this stage lets the assignment continue as it does now. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so they are rethrown.

That leniency also settles non-callable values. For `engine.before_tool = 5`, `inspect.signature` raises `TypeError`, the check steps aside, and `before_tool_hook` refuses the value with its own error as before. None returns immediately, so clearing a hook is unaffected. In both setters the check comes before `set_hooks`, so a refused assignment leaves the stored pair as it was.

The check runs inside the guarded setter, so a busy object still refuses the access before the signature is looked at. Both classes get the check through the shared template, and a subagent's message reads the same as an engine's. The doc strings gain a sentence about the `TypeError`, and the comment describing assignment has to mention the new step. The only difference for callers is that an assignment which can never work now fails immediately.

Tests should pin down, for both classes, that a one-parameter `before_tool` and a three-parameter `after_tool` raise `TypeError` naming the property, and that the previous hook is still returned afterwards. They should also accept `*args` callables, parameters with other names, extra parameters with defaults, bound methods, and a `functools.wraps` wrapper around a function with a different parameter count. A callable whose `__signature__` raises `ValueError` would cover the unreadable case.

@@ -14,18 +14,47 @@
 
 // Gives Engine and SubAgent the writable properties before_tool and after_tool through one
 // template, which works because both offer hooks(), set_hooks() and a call guard. Reading a
-// property turns the stored hook back into its Python callable with callable_of; assigning wraps
-// the callable in a native hook and stores it. Getters and setters alike run under guarded, so an
-// access while the object is busy is refused. Both classes must be in the module before
-// bind_tool_hooks runs.
+// property turns the stored hook back into its Python callable with callable_of; assigning checks
+// the callable's signature with ensure_takes, wraps it in a native hook and stores it. Getters and
+// setters alike run under guarded, so an access while the object is busy is refused. Both classes
+// must be in the module before bind_tool_hooks runs.
 constexpr const char* kBeforeToolDoc =
     "Called as before_tool(name, input) just before each known tool runs. Return None or True to run it,\n"
     "a dict to run it with that input instead, False to refuse (\"Permission denied\"), or a str to refuse\n"
     "with that reason. tallwick.DEFER (or tallwick.Defer(reason)) leaves the call pending until\n"
-    "Engine.resolve answers it. An exception refuses the call with its text. None (default): every call runs.";
+    "Engine.resolve answers it. An exception refuses the call with its text. None (default): every call runs.\n"
+    "Assigning a callable whose signature does not take these arguments raises TypeError.";
 constexpr const char* kAfterToolDoc =
     "Called as after_tool(name, input, result, is_error) after each tool ran. Return a str to replace the\n"
-    "result's text, or None to keep it; an exception makes the result an error result with its text.";
+    "result's text, or None to keep it; an exception makes the result an error result with its text.\n"
+    "Assigning a callable whose signature does not take these arguments raises TypeError.";
+
+// Throws a TypeError when `callable` cannot be called with `parameters` (the names of the arguments
+// `property` is called with). Stored, such a hook would fail on every tool call, and only the tool
+// results would say so.
+void ensure_takes(const py::object& callable, const char* property, const py::tuple& parameters) {
+    if (callable.is_none()) return;
+    py::object signature;
+    try {
+        // The wrapper a decorator made is what gets called, so its own parameters count, not those
+        // of the function it wraps.
+        signature = py::module_::import("inspect").attr("signature")(callable, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set& error) {
+        // No readable signature (some built-in callables) proves nothing against the hook, and what
+        // is not callable at all is refused when the native hook is made.
+        if (!error.matches(PyExc_Exception)) throw;
+        return;
+    }
+    try {
+        // Only the number of arguments matters to bind, so the names stand in for the values.
+        signature.attr("bind")(*parameters);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        auto names = py::str(", ").attr("join")(parameters).cast<std::string>();
+        throw py::type_error(std::string(property) + " is called with (" + names +
+                             "), which this callable does not take: " + py::str(error.value()).cast<std::string>());
+    }
+}
 
 // Both classes keep their hooks behind hooks() and set_hooks(), and guard every access the same way.
 template <typename Owner>
@@ -40,6 +69,7 @@
                 // replaces one member. Starting from an empty ToolHooks would clear after_tool
                 // whenever before_tool is assigned.
                 ToolHooks hooks = self.hooks();
+                ensure_takes(callable, "before_tool", py::make_tuple("name", "input"));
                 hooks.before = before_tool_hook(std::move(callable));
                 self.set_hooks(std::move(hooks));
             }),
@@ -50,6 +80,7 @@
                 // The mirror case: before is carried over unchanged. The guard spans the read and
                 // the write.
                 ToolHooks hooks = self.hooks();
+                ensure_takes(callable, "after_tool", py::make_tuple("name", "input", "result", "is_error"));
                 hooks.after = after_tool_hook(std::move(callable));
                 self.set_hooks(std::move(hooks));
             }),
